An export that spans several output files can hang when it runs with more than one worker and its events differ a lot in size. If the next block of the file being written is too large for the current in-flight limit, smaller blocks of the following file are still handed out ahead of it. Those blocks cannot be written until the earlier file is complete, so they can use up the limit for good, and the export then never finishes. Blocks should be handed out strictly in writing order, so that such an export completes. The memory limits and the exported content should stay as they are.

`pick` gives second-pass blocks priority over first-pass steps. It walks `files_` from the front and stops at a file that has failed or is not `ready`. For every other file it tests two things in one condition: whether the file has a block left to claim, and whether that block fits the bound on blocks in flight. When the condition is false, the loop simply moves on to the next file, whichever of the two tests failed.

That is right when the file has no unclaimed block, and wrong when its next block merely does not fit. The comment above `pick` promises that blocks are handed out in writing order and that the bound never keeps back the block the writing waits for. The code only ensures that earlier files are ready, not that their blocks have all been handed out. The sample half of the bound depends on the size of the block being considered, so a large block of the front file can be refused while a smaller block of the next file is accepted in the same call.

Take sizes in units of `BLOCK_SAMPLES`, where `SAMPLES_IN_FLIGHT` is 32, and suppose `max_in_flight_` is 5. The front file has 28 blocks of size 1 in flight and its next block has size 6. Since 28 + 6 is 34, that block is refused. The next file is ready with blocks of size 1, and 28 + 1 is 29, so one of those is handed out. Each time a front block is written, the freed unit can go to the next file again. Eventually the 32 units in flight can all belong to the next file. The front block then needs 38 units and `in_flight_` is far above 5, so it is refused on both counts. Nothing in flight can be written before it, so no room is ever freed and the workers wait forever.

With strict order, the same example ends well. The block of size 6 is refused at 28, and no block of a later file is considered. As the front blocks are written, the total falls to 26, and 26 + 6 is 32, which the bound accepts. More generally, if the front file's next unclaimed block is the one the writer needs, everything before it is written and nothing after it has been handed out. `in_flight_` is then 0, and the block passes on the count alone, however many samples it holds.

I separate the two questions. A small const member, `next_to_format`, returns the file that holds the next unclaimed block in writing order, or null when there is none to hand out yet. `pick` then applies the unchanged bound to that single block. An extra `break` inside the existing loop would also work, but mixing "nothing left here" with "does not fit" is what caused the mistake, and I prefer the order to be decided in one named place.

I also considered exempting the block the writer waits for from the bound. That would remove the hang, but later blocks would still overtake it, and the export would then exceed its memory bound to recover. Raising `SAMPLES_IN_FLIGHT` would only make the hang rarer.

A refused block need not leave a worker idle, because `pick` still falls through to the first-pass steps. Only if there are none does the worker wait, and it has to be woken when a block is written and room appears. I expect the writing side already notifies `work_cv_` when it lowers `in_flight_`, which is worth confirming. The failed-file check keeps its place in the walk, and the choice of `t.direct` is the same expression as before. The comments on the bound, on `claimed` and on `pick` should state the stricter rule.

A test should export several chunks through `export_csv_from_acq` with several workers, mixing many small events with a few very large ones, and compare the files with those from one worker. The hang depends on how threads interleave, so such a test may pass by luck under the present lines. It still pins down completion and identical bytes.

@@ -45,7 +45,8 @@
 // Files in work at once: the one being written and the next ones, whose first passes fill the gaps.
 constexpr std::size_t FILES_AT_ONCE = 3;
 // Blocks handed out and not yet written: what bounds the memory of the second pass. Any number of
-// blocks while their samples stay below the bound, else this many per worker.
+// blocks while their samples stay below the bound, else this many per worker. A block that does
+// not fit keeps back every block after it in writing order, smaller ones too.
 constexpr std::size_t BLOCKS_IN_FLIGHT_PER_WORKER = 2;
 constexpr std::uint64_t SAMPLES_IN_FLIGHT = 32 * BLOCK_SAMPLES;
 
@@ -194,7 +195,7 @@
   bool ready = false;
   std::vector<std::size_t> channel_list;
   std::vector<Block> blocks;
-  std::size_t claimed = 0;  // blocks handed out
+  std::size_t claimed = 0;  // blocks handed out: none before all those of the earlier files
   std::vector<std::optional<Formatted>> formatted;
   UniqueFd fd;
   std::filesystem::path temp;  // empty once renamed
@@ -269,6 +270,7 @@
  private:
   bool finished() const { return cancelled_ || exception_ || written_ >= std::min(n_files_, failed_at_); }
   void add_files();
+  File* next_to_format() const;
   bool pick(Task& t);
   void work(bool caller);
   void tick(std::unique_lock<std::mutex>& lock);
@@ -335,30 +337,39 @@
   }
 }
 
+// The file that holds the next block in writing order not yet handed out, the lock held; none
+// while that block's file, or one before it, is still in its first pass.
+File* Export::next_to_format() const {
+  for (const auto& f : files_) {
+    if (f->k >= failed_at_ || !f->ready) break;
+    if (f->claimed < f->blocks.size()) return f.get();
+  }
+  return nullptr;
+}
+
 // The next task, the lock held: second-pass blocks first (they free memory once written), else
-// first-pass steps. Blocks are handed out in writing order (none of a file before every earlier
-// file is ready), so the oldest block in flight is always being formatted or written, and the
-// bound on blocks in flight never keeps back the one the writing waits for.
+// first-pass steps. Blocks are handed out strictly in writing order: one that does not fit the
+// bound on blocks in flight is waited for, not overtaken by a smaller one of a later file. So the
+// oldest block in flight is always being formatted or written, and the bound never keeps back the
+// one the writing waits for (nothing is in flight then).
 bool Export::pick(Task& t) {
-  for (auto& f : files_) {
-    if (f->k >= failed_at_ || !f->ready) break;
-    if (f->claimed < f->blocks.size() &&
-        (in_flight_ < max_in_flight_ || in_flight_samples_ + f->blocks[f->claimed].samples <= SAMPLES_IN_FLIGHT)) {
-      in_flight_samples_ += f->blocks[f->claimed].samples;
-      t.file = f.get();
-      t.second_pass = true;
-      t.begin = f->claimed++;
-      // Nothing before it waits to be written: it takes the writer's role and goes straight to
-      // its file, without a copy in memory (with one worker, every block does).
-      t.direct = !writer_busy_ && f.get() == files_.front().get() && t.begin == write_block_;
-      if (t.direct) writer_busy_ = true;
-      ++in_flight_;
-      if (!spare_.empty()) {
-        t.out = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      return true;
-    }
+  File* next = next_to_format();
+  if (next != nullptr && (in_flight_ < max_in_flight_ ||
+                          in_flight_samples_ + next->blocks[next->claimed].samples <= SAMPLES_IN_FLIGHT)) {
+    in_flight_samples_ += next->blocks[next->claimed].samples;
+    t.file = next;
+    t.second_pass = true;
+    t.begin = next->claimed++;
+    // Nothing before it waits to be written: it takes the writer's role and goes straight to
+    // its file, without a copy in memory (with one worker, every block does).
+    t.direct = !writer_busy_ && next == files_.front().get() && t.begin == write_block_;
+    if (t.direct) writer_busy_ = true;
+    ++in_flight_;
+    if (!spare_.empty()) {
+      t.out = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return true;
   }
   for (auto& f : files_) {
     if (f->k >= failed_at_) break;
